The tests that check the gate over a long stretch of samples each spell out the same sample-by-sample loop, so the expected level and the stretch are buried in boilerplate. State these stretches briefly and in one consistent form, checking the same samples and still ending the test at the first wrong one.

Four loops walk `gate.samples` from one sample time to another and apply `ASSERT_EQ` to each sample, with the sample time streamed as the message. They differ only in their bounds and the expected level: 0.0f from 0 to 103, 1.0f from 103 to 300, 0.0f from 400 to 603, and 1.0f from 103 to `end + 200`. A reader who wants to know what the gate should do has to pick those three values out of three lines each time, and any change to how a mismatch is reported has to be made four times.

I put the loop into the `MidiToCv` fixture, beside `RunUntil`, because the fixture owns the `gate` sink and the parameterised test classes derive from it. It takes the level, the first sample and an exclusive end, so the present bounds carry over unchanged. A free function would need the sample vector passed in at each call for no gain. The single-sample `EXPECT_EQ` checks around 300 to 303 stay as they are: they are non-fatal, so one wrong sample there does not hide the next, and folding them into a fatal loop would lose that.

The point that needs care is `ASSERT_EQ` itself. It returns only from the function it stands in, so inside a helper it would no longer end the test, and the following checks would run on a gate already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit and also reports the line of the calling test.

Suppose the gate reads 0.0f at sample 150 in the two-key test. Today the second loop fails with 150 in its message and the test ends. With the helper, `AssertGate(1.0f, 103, 300)` fails at the same sample with the same 150, a second failure names the call, and the test ends there too. For a correct gate, samples 0 to 102 are still compared with 0.0f and samples 103 to 299 with 1.0f. The existing tests already pin this behaviour down, so no new case is needed.

@@ -52,6 +52,12 @@
     void NoteOn(std::uint32_t t, int note, int vel = 100) { Send(t, 0x90, note, vel); }
     void NoteOff(std::uint32_t t, int note) { Send(t, 0x80, note, 64); }
     void RunUntil(std::uint32_t t) { master.Run(static_cast<int>(t - master.Now())); }
+    /// The recorded gate stands at `level` from sample `begin` up to, but not including, `end`.
+    void AssertGate(float level, std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t t = begin; t < end; ++t) {
+            ASSERT_EQ(gate.samples.at(t), level) << t;
+        }
+    }
 
     ug_vst_in& host = Add<ug_vst_in>(100);
     ug_midi_to_cv& unit = Add<ug_midi_to_cv>(50);
@@ -106,12 +112,8 @@
     NoteOn(100, 60);
     NoteOn(300, 64);
     RunUntil(400);
-    for (std::uint32_t t = 0; t < 103; ++t) {
-        ASSERT_EQ(gate.samples.at(t), 0.0f) << t;
-    }
-    for (std::uint32_t t = 103; t < 300; ++t) {
-        ASSERT_EQ(gate.samples.at(t), 1.0f) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertGate(0.0f, 0, 103));
+    ASSERT_NO_FATAL_FAILURE(AssertGate(1.0f, 103, 300));
     const float low = GetParam().dips ? 0.0f : 1.0f;
     EXPECT_EQ(gate.samples.at(300), low);
     EXPECT_EQ(gate.samples.at(301), low);
@@ -191,9 +193,7 @@
     NoteOn(600, 81);
     RunUntil(800);
     EXPECT_EQ(gate.samples.at(399), 1.0f);
-    for (std::uint32_t t = 400; t < 603; ++t) {
-        ASSERT_EQ(gate.samples.at(t), 0.0f) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertGate(0.0f, 400, 603));
     EXPECT_EQ(gate.samples.at(603), 1.0f);
     EXPECT_EQ(pitch.samples.at(600), 0.6f); // no glide from the released note
 }
@@ -224,9 +224,7 @@
     }
     EXPECT_EQ(pitch.samples.at(end), 0.5f);
     EXPECT_EQ(pitch.samples.at(end + 199), 0.5f);
-    for (std::uint32_t t = 103; t < end + 200; ++t) {
-        ASSERT_EQ(gate.samples.at(t), 1.0f) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertGate(1.0f, 103, end + 200));
     // The receivers were told the pitch runs while it slides, and that it stands after.
     if (c.samples > 0) {
         EXPECT_EQ(pitch.changes.back(), (TestSink::Change{end, ST_STOP}));
